When the receiver page has made a new pairing key, the user is told to write it down and enter it on the sending device. The key appears only as the second line of a sentence, so the user has to retype it or select exactly those characters with the mouse. One wrong character means the two devices do not pair. Please offer a one-click way to put just the key on the clipboard, with brief confirmation that it worked. It should be available only while a newly made key is on display, and the existing messages should stay as they are.

The receiver page has one place where a new key becomes visible, which is the callback that `sendReceiverKey` hands to `receiverSet`. When the reply is ok and `newKey` is not empty, the callback writes a sentence, a line break and the key into `m_receiverNote`. That text is all the user gets. The sentence itself says that the key must be written down and entered on the sending device, so the next step is always to transfer the key by hand.

The weakness is in that transfer. `m_receiverNote` comes from `plainLine`, whose labels are probably selectable with the mouse only, so copying is possible but fiddly. A user who drags over the whole label gets the instruction together with the key, and a user who starts one character late gets a truncated key. Without a mouse there is probably no way to copy it. The key looks like random characters, so a mistake is hard to spot.

Take a reply of ok = true with newKey = "00112233445566778899aabbccddeeff". Today the note reads "New pairing key (write this down and enter it on the sending device):" followed by the key on the next line, and nothing else on the page reacts. With the change the note reads exactly the same, and a "Copy this key" button appears below it. Pressing the button puts those 32 characters on the clipboard, without the sentence and without the line break.

The second case is a supplied key that the receiver accepts, where ok is true and newKey is empty. The note says "Saved. The receiver restarts to apply it." both now and afterwards. No button appears, because the user typed that key and already has it. A failed request, where ok is false, shows the receiver's error text as before, again without a button.

I considered copying the key to the clipboard automatically as soon as it arrives. That would be shorter, but it would silently overwrite whatever the user had copied earlier, and nothing on the page would explain it. An explicit button leaves that decision with the user. I also considered making only the key selectable in a label of its own, but that would split the note and would still need a mouse.

The button needs somewhere to keep the key. A new member of `SetupDialog` would be the obvious place, but the class is declared in its header, and this feature does not justify touching that. A small `CopyKeyButton` class beside the other local widget helpers can hold the key, the copy action and the confirmation together. It needs no signals of its own, so it works without `Q_OBJECT`, and it takes its texts from `SetupDialog::tr` so that they share the dialog's translation context.

Without a member, `sendReceiverKey` and `updateReceiverText` need another way to reach the button. `CopyKeyButton::nextTo` takes the note, goes to its parent widget and finds the button there by object name. Both widgets are created with the receiver page as parent, so the search stays inside that page. The lookup asks for a `QPushButton` and then uses `static_cast`, because `CopyKeyButton` has no meta-object of its own. That cast is safe as long as no other button on the page uses the name, and a comment next to the constant says so.

The rule I want is that the button accompanies the note. `sendReceiverKey` overwrites the note with "Sending to the receiver…" before it calls `receiverSet`, so the old key is off the page at that moment, and the button has to go at the same point. Withdrawing it before the call also matters if `receiverSet` answers from inside itself, because a later withdrawal would then hide a button that has just been offered.

Withdrawing at the start is not quite enough on its own. If the user presses two buttons in quick succession, two callbacks may be outstanding, and the first may deliver a key while the second delivers an error. The second callback replaces the note, so the button must not go on offering the first key. For that reason the callback withdraws the button before it looks at the outcome, and only the branch with a new key offers it again.

The note may also be replaced by code that knows nothing about this button. The connection code probably clears it when another receiver is connected, which I still have to check. `updateReceiverText` is called from the dialog's connection code, and the receiver's reports refresh the status lines every few seconds, so it is a good place for a safety check. There the button compares its key with the note's text and withdraws if the key is no longer in it. While the key is still displayed, a status refresh changes nothing about the button.

I prefer this comparison to remembering which `UsbLink` the key came from. The receiver restarts to apply a key, and a restart may well lead to a new link object while the note still displays the key. Tying the button to the link would then remove it just when the user needs it. Comparing with the visible text gives the right answer whether or not the link object survives.

For confirmation the button changes its own text to "Copied" for 2000 ms and then returns to "Copy this key". Using `m_receiverNote` for this would overwrite the key, which must stay readable until the user has transferred it. The single-shot timer is a child of the button, so it cannot fire after the page is destroyed. Pressing again during those two seconds copies again and restarts the interval. Both `offer` and `withdraw` stop the timer and restore the label, so a fresh key never appears under an old "Copied".

The button starts hidden, and its click handler does nothing while it holds no key. The second point matters because `click()` called from code works on a hidden button too, and an empty key must not wipe the user's clipboard. Withdrawing clears the stored key but leaves the clipboard alone, so a key that has already been copied can still be pasted after the button has gone.

A widget test should feed a successful reply with a key, check that the note still has its present text, press the button and compare the clipboard with the key exactly. It should also check that the button is hidden before any key is made, after a supplied key is accepted, after an error, and as soon as another request starts. A last case should replace the note's text, call `updateReceiverText` with a USB session in place, and expect the button to be hidden. The restored label after two seconds is worth one check as well.

@@ -10,7 +10,9 @@
 #include "usb/usb_link.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmarch {
@@ -100,6 +103,87 @@
 {
 	return new WrappingButton(text, parent);
 }
+
+// The object name by which CopyKeyButton::nextTo finds the button again. No other button on the
+// receiver page may use it.
+constexpr const char kCopyKeyName[] = "copyPairingKey";
+// How long the button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Puts a newly made pairing key on the clipboard, without the sentence that
+// surrounds it in the receiver note. Visible only while it has a key to offer.
+class CopyKeyButton : public QPushButton {
+public:
+	explicit CopyKeyButton(QWidget *parent)
+		: QPushButton(parent),
+		  m_notice(new QTimer(this))
+	{
+		setObjectName(QString::fromLatin1(kCopyKeyName));
+		setToolTip(SetupDialog::tr(
+			"Copies only the key, without the text before it."));
+		m_notice->setSingleShot(true);
+		m_notice->setInterval(kCopiedNoticeMs);
+		connect(m_notice, &QTimer::timeout, this,
+			[this] { showUsualText(); });
+		connect(this, &QPushButton::clicked, this,
+			[this] { copyKey(); });
+		withdraw();
+	}
+
+	// The button on the same page as the note. The cast is safe because only this class sets the
+	// name; findChild cannot look for the class itself, which has no Q_OBJECT.
+	static CopyKeyButton *nextTo(const QLabel *note)
+	{
+		return static_cast<CopyKeyButton *>(
+			note->parentWidget()->findChild<QPushButton *>(
+				QString::fromLatin1(kCopyKeyName)));
+	}
+
+	void offer(const QString &key)
+	{
+		m_key = key;
+		showUsualText();
+		show();
+	}
+
+	// Forgets the key. What was already copied stays on the clipboard.
+	void withdraw()
+	{
+		m_key.clear();
+		showUsualText();
+		hide();
+	}
+
+	// For when the note may have been replaced elsewhere: a key that the user no longer sees must
+	// not be offered either.
+	void withdrawUnlessIn(const QString &noteText)
+	{
+		if (!m_key.isEmpty() && !noteText.contains(m_key))
+			withdraw();
+	}
+
+private:
+	void showUsualText()
+	{
+		m_notice->stop();
+		setText(SetupDialog::tr("Copy this key"));
+	}
+
+	// The confirmation appears on the button itself, because the note has to go on showing the
+	// key.
+	void copyKey()
+	{
+		// click() also works on a hidden button, and must not empty the clipboard then.
+		if (m_key.isEmpty())
+			return;
+		QGuiApplication::clipboard()->setText(m_key);
+		setText(SetupDialog::tr("Copied"));
+		m_notice->start();
+	}
+
+	QTimer *m_notice;
+	QString m_key;
+};
 
 // Password echo mode hides the typed characters. The sign-in page uses it for the device password
 // and both new-password fields.
@@ -334,6 +418,9 @@
 	m_receiverNote = plainLine(page);
 	m_receiverNote->setObjectName(QStringLiteral("receiverNote"));
 	layout->addWidget(m_receiverNote);
+	// Hidden until sendReceiverKey has a new key to offer. It needs the same parent as the note,
+	// which is where CopyKeyButton::nextTo looks for it.
+	layout->addWidget(new CopyKeyButton(page), 0, Qt::AlignLeft);
 	// The share panel is created without a link; updateReceiverText hands it the USB link.
 	m_share = new SharePanel(page);
 	layout->addWidget(m_share);
@@ -440,6 +527,10 @@
 	if (!usb)
 		return;
 	m_share->setLink(usb, true);
+	// The status reports leave the note alone, so a key on display keeps its copy button. If the
+	// note has been replaced since, the button goes too.
+	CopyKeyButton::nextTo(m_receiverNote)
+		->withdrawUnlessIn(m_receiverNote->text());
 	const QJsonObject status = usb->receiverStatus();
 	const bool configured =
 		status.value(QStringLiteral("configured")).toBool();
@@ -475,6 +566,9 @@
 	if (!usb)
 		return;
 	m_receiverNote->setText(tr("Sending to the receiver…"));
+	// An earlier key has just left the note, so it is no longer offered for copying. This comes
+	// before the request, whose reply may offer a new one.
+	CopyKeyButton::nextTo(m_receiverNote)->withdraw();
 	// The reply may come after the dialog has been destroyed. The guarded pointer turns such a
 	// late reply into a no-op.
 	const QPointer<SetupDialog> self(this);
@@ -483,18 +577,27 @@
 		[self](bool ok, const QString &newKey, const QString &error) {
 			if (!self)
 				return;
-			// Three outcomes: a failure shows the receiver's error, a returned key (the generate
-			// case) is shown so it can be written down, and an empty key means a supplied key was
-			// accepted.
-			if (!ok)
+			// Every outcome replaces the note, so a key that an overlapping request put there is
+			// withdrawn first.
+			auto *copyKey =
+				CopyKeyButton::nextTo(self->m_receiverNote);
+			copyKey->withdraw();
+			// Three outcomes: a failure shows the receiver's error, an empty key means a supplied
+			// key was accepted, and a returned key (the generate case) is shown so it can be
+			// written down or copied.
+			if (!ok) {
 				self->m_receiverNote->setText(error);
-			else if (!newKey.isEmpty())
-				self->m_receiverNote->setText(
-					tr("New pairing key (write this down and enter it on the sending device):\n%1")
-						.arg(newKey));
-			else
+				return;
+			}
+			if (newKey.isEmpty()) {
 				self->m_receiverNote->setText(tr(
 					"Saved. The receiver restarts to apply it."));
+				return;
+			}
+			self->m_receiverNote->setText(
+				tr("New pairing key (write this down and enter it on the sending device):\n%1")
+					.arg(newKey));
+			copyKey->offer(newKey);
 		});
 }
 
